The check shared by the refused season closes only works while the stored season is 1, so a refusal that put the number back to 1 would go unnoticed. Refusals in a later season should be covered too, showing that its number survives and that the season can still be closed.

`expect_refused` ends with `EXPECT_EQ(season(), "1")`, and its own comment says that this fits only tests whose stored season is still 1. That value is also the weakest one to test with. If a refused close wrote 1 into the setting, the comparison would still succeed, because 1 was there before. With 7 stored, the helper cannot be used at all: a correct refusal leaves "7", which is compared with "1" and fails.

I give `expect_refused` a fourth parameter, `stored_season`, that defaults to "1", so calls with three arguments keep the comparison they have today. The helper cannot read the old season for itself, because the answer it receives comes from a close that has already run. The caller therefore has to state the value, just as it already passes the counters in `before`. Repeating the checks by hand, as the test with the largest season does, would work, but it would copy the same four expectations for each refusal.

The new test stores season 7, prepares an archive and tries three refusals: a lower-case word, a PDF that is only a header, and a fingerprint of 64 zeros. Each must answer its own sentence and leave Downloads empty, the counters unchanged and the season at "7". If a refusal wrote "1", the test would now fail. The test then closes the season with the same fingerprint and expects "8", which shows that the refusals spoiled nothing and that counting goes on from the stored number. `prepare` leaves the administrator session open, so none of these closes should meet the login refusal.

One comment has to follow. The test with 9223372036854775807 explains its checks by hand with both the empty Downloads folder and season 1. The season is no longer an obstacle, but the folder still is, because the PDF is stored before the database step fails. Its checks stay as they are, and the comment now gives only the reason that remains.

@@ -64,14 +64,15 @@
         return call("reset_gamification_season", text + ",\"pdfBytes\":" + test::byte_list(pdf) + "}");
     }
     // A refusal writes no file and changes no counter.
-    void expect_refused(const test::Answer& answer, std::string_view sentence, const std::string& before) {
+    void expect_refused(const test::Answer& answer, std::string_view sentence, const std::string& before,
+                        std::string_view stored_season = "1") {
         // The caller must take the counters after its last change and empty Downloads first, or an
         // earlier step would look like an effect of the refusal.
         EXPECT_EQ(answer.error(), sentence);
         EXPECT_TRUE(downloads_files().empty());
         EXPECT_EQ(counters(), before);
-        // Fits only tests in which the stored season is still 1.
-        EXPECT_EQ(season(), "1");
+        // A test that stores another season than 1 before the refusal names it in the call.
+        EXPECT_EQ(season(), stored_season);
     }
 
     std::int64_t ali = 0, ayse = 0, can = 0;
@@ -342,6 +343,20 @@
     }
 }
 
+TEST_F(SeasonResetTest, ARefusalInALaterSeasonKeepsItsNumber) {
+    read_book(ali);
+    // Not 1, so a refusal that put the setting back to the first season would show.
+    sql("UPDATE SistemAyarlari SET ayar_degeri='7' WHERE ayar_adi='oyunlastirma_sezonu'");
+    const auto fingerprint = prepare()["fingerprint"].get<std::string>();
+    const auto before = counters();
+    expect_refused(reset("arşivle", fingerprint, test::tiny_pdf()), kWord, before, "7");
+    expect_refused(reset("ARŞİVLE", fingerprint, "%PDF-"), kBadPdf, before, "7");
+    expect_refused(reset("ARŞİVLE", std::string(64, '0'), test::tiny_pdf()), kStale, before, "7");
+    // The same archive still closes the season, and the count goes on from 7.
+    ASSERT_TRUE(reset("ARŞİVLE", fingerprint, test::tiny_pdf()).ok);
+    EXPECT_EQ(season(), "8");
+}
+
 TEST_F(SeasonResetTest, TheLargestSeasonHasNoNextOneAndNothingIsReset) {
     read_book(ali);
     // The largest signed 64-bit integer, to which 1 cannot be added.
@@ -349,8 +364,8 @@
     const auto before = counters();
     auto refused = reset("ARŞİVLE", prepare()["fingerprint"].get<std::string>(), test::tiny_pdf());
     EXPECT_EQ(refused.error(), "Yeni sezon numarası kaydedilemedi.");
-    // Checked by hand because expect_refused wants an empty Downloads folder and season 1, and
-    // neither holds here.
+    // Checked by hand because expect_refused wants an empty Downloads folder, and here the PDF is
+    // already in it.
     EXPECT_EQ(counters(), before);
     EXPECT_EQ(season(), "9223372036854775807");
     // The PDF was stored and proved before the database step failed; it stays.
